A test can script a file dialog confirm that no user could make: one with no file, or one with several files for a dialog that takes a single file. The window receives it as a normal choice, so a test can pass on an impossible situation. Treat such a confirm as cancelled, and record the dialog's name and the reason in `unanswered`.

Today `runFileDialog` looks at only one thing in a scripted answer: whether `confirmed` is set. If it is, `next.answer` goes back to the window unchanged, whatever the dialog asked for. `FileDialog` does say what it accepts. `multiSelect` is false by default, and the `Folder` mode is documented as an existing folder chosen as the one file. A script that disagrees with this goes unnoticed, and the handler under test then runs on input that the real dialog would not produce.

Take a dialog named `OpenDialog1` with `multiSelect` false and a scripted confirm with `a.bmp` and `b.bmp`. At present the window gets both files and `unanswered` gains nothing. With the check, the window gets `nullopt` and `unanswered` gains "OpenDialog1: confirmed with 2 files, takes one". A confirm with an empty list currently returns an answer whose `files` is empty. That is worse, because a confirm is meant to remember the first chosen file, so the code behind it probably reads an element that does not exist. The new result is again `nullopt`, with "OpenDialog1: confirmed without a file" recorded.

I put the rule in a small local function, `misfit`, which returns the reason or `nullopt`. Several files are accepted only when `multiSelect` is set and the mode is `Open`, since saving and choosing a folder each name one target. The check cannot go into `confirmFiles`, because the answer is queued before any dialog exists to compare it with. Shortening the list to its first file would be another way out, but it would hide the mistake in the script. I also prefer recording the mismatch in `unanswered` to adding a separate record: the dialog did not get an answer it could use, and a test that already expects that list to be empty then fails with a readable cause.

The order inside `runFileDialog` matters. A scripted cancel carries an empty file list, so the new check has to come after the test of `confirmed`; otherwise a deliberate cancel would be reported as a confirm without a file. The unsuitable answer is already taken from the queue at that point, so it cannot slip through to the next file dialog. A missing answer still records the bare name. The existing comment says that only a missing answer leaves the name in `unanswered`, so it has to be reworded. The filter index is passed on as it is now.

Existing tests mostly confirm with a single file, which still fits. One frame list test confirms with two files and filter index 3; its dialog is probably a multi-select open dialog, but that still has to be checked. New tests should pin down both rejected cases with their exact entries in `unanswered`, a multi-select open dialog that receives two files in order, a save dialog that refuses two files even with `multiSelect` set, and a scripted cancel that records nothing.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace spritel::ui::test {
+
+namespace {
+
+// Why no user could have confirmed `dialog` with `files`; nullopt when one could. Only an open
+// dialog with multiSelect takes several files: saving and choosing a folder name one target.
+std::optional<QString> misfit(const FileDialog& dialog, const QStringList& files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("confirmed without a file");
+    const bool takesSeveral = dialog.multiSelect && dialog.mode == FileDialog::Mode::Open;
+    if (files.size() > 1 && !takesSeveral)
+        return QStringLiteral("confirmed with %1 files, takes one").arg(files.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 void ScriptedDialogs::confirmFiles(const QStringList& files, int filterIndex)
 {
@@ -55,8 +71,9 @@
 std::optional<FileDialogAnswer> ScriptedDialogs::runFileDialog(const FileDialog& dialog)
 {
     fileDialogs.append(dialog);
-    // A missing answer and a scripted cancel both give nullopt, but only the missing one leaves
-    // the dialog's name in `unanswered`.
+    // A missing answer, a scripted cancel and a confirm that does not fit the dialog all give
+    // nullopt. The missing one leaves the dialog's name in `unanswered`, the unfit one the name
+    // and the reason, the cancel nothing.
     if (fileAnswers_.empty()) {
         unanswered.append(dialog.name);
         return std::nullopt;
@@ -66,6 +83,11 @@
     fileAnswers_.pop_front();
     if (!next.confirmed)
         return std::nullopt;
+    // Checked only now: a scripted cancel has no files either, and that is no mistake.
+    if (const std::optional<QString> reason = misfit(dialog, next.answer.files)) {
+        unanswered.append(QStringLiteral("%1: %2").arg(dialog.name, *reason));
+        return std::nullopt;
+    }
     return next.answer;
 }
 
